Several promises that Strings.h makes about the string and memory helpers have no check behind them. copyMemory is not exercised at all. The checks for fillBytes, zeroMemory and getMemoryStats each look at one element, so a wrong count or a missed counter would go unnoticed. Please pin down:

- where case folding stops around A to Z
- prefix comparisons, and trimming with inner blanks
- repeated line breaks, and blanks kept around lines
- wildcardMatch without its third argument, plus a few more patterns
- how far the memory helpers write

Existing expectations must keep holding, and the helpers themselves stay as they are.

Strings.h states fairly precise contracts: case-insensitive operations fold only 'A'..'Z', trim strips four kinds of blank from the ends, fillWords stores its value count / 4 times, and getMemoryStats fills the record with zeros. The tests touch most of these functions, but often with an input or an assertion that a wrong implementation would also satisfy. I want the checks to fail when one of those contracts is broken, without changing any helper.

The weakest spot is the end of the memory test. After fillBytes(bytes, 9, 2) the only assertion is that bytes[1] equals 9. If fillBytes wrote 9 into all seven bytes, that assertion would still pass. The same goes for zeroMemory(bytes, 7), which is followed only by a look at bytes[6]: clearing just that last byte would be enough. For getMemoryStats, only counters[2] is planted with 5 and read back, although MemoryStats has five counters.

Comparing the whole array fixes this. Before fillBytes runs, the seven bytes are 0xDD, 0xCC, 0xBB, 0xAA, 5, 6, 7. The present check accepts any result with 9 in the second position. The new check accepts only 9, 9, 0xBB, 0xAA, 5, 6, 7, so both a count that is too small and one that is too large show up. The old bytes[1] condition is contained in this comparison, so nothing is loosened.

For zeroMemory I want a partial clear before the full one. With a count of 5 the array must become five zeros followed by 6 and 7, which shows that the function respects its count. The existing call with 7 then stays, and the expectation widens from the last byte to all seven. For the statistics I plant 5 in every counter and require every one to be zero afterwards. That matters because the members start at zero by default, so an unplanted counter would prove nothing.

copyMemory is declared next to the other memory helpers but has no check, and the comment at the top of the tests names only fill, reverse and zero. I give it its own test with separate arrays instead of threading it through the shared bytes array, where each step already depends on the previous one. Copying four of the six source bytes over a destination full of 9 must give 1, 2, 3, 4, 9, 9 and leave the source alone. A zero count must leave the destination unchanged. I do not test overlapping ranges, because the header promises nothing about them.

fillWords is checked today with 7 bytes, which hold a single whole word. That input cannot tell a loop from a single store. With three uint32_t words holding 1, 2 and 3 and a byte count of 11, 11 / 4 is 2, so the first two words must take the value and the third must still be 3. I use uint32_t elements here because the comparison then does not depend on byte order. A count of 3 holds no whole word, so it must change nothing.

reverseBytes is exercised with an even count of 4, which has no middle element. An odd count is the other shape, and it fits into the existing sequence. After the first reversal the array starts 4, 3, 2, 1, so reversing the first three bytes must give 2, 3, 4, 1 followed by 5, 6, 7. The following fillWords call overwrites exactly those first four bytes, so its present expectation still holds with the extra step in front of it.

On the comparison side, the folding range is the interesting boundary. The current inputs are ordinary letters and one non-ASCII pair, and neither would notice a range that is off by one. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair is 0x20 apart, just like an upper and a lower case letter. If a range check started at '@', equalsNoCase("@", "`") would return true and every present comparison could still pass. With the new checks that call must return false, and "AZ" against "az" must return true so that both ends of the range are known to fold. I ask the same of equalsNoCaseString, since it is a separate function and may not share the folding code. Prefix pairs in both argument orders go in alongside, because a loop that stops at the end of one string could accept them.

wildcardMatch is bound by the same folding rule, so the boundary characters and the non-ASCII pair belong in its table as rows, where the existing loop picks them up. I also add a '?' against empty text, which must fail because '?' needs exactly one character, two adjacent stars, which must behave like any run, and a case-sensitive pattern that does match. The table always passes the third argument explicitly, so the default value is never used there. One direct call with two arguments covers it: "Boot.vol" against "*.VOL" must match, because caseSensitive defaults to false. The comment above the table gets a sentence on folding so that the new rows explain themselves.

The trimming and line splitting additions are small. trim has an inner single space in its present input, but no inner TAB, CR or LF, so I put all four kinds between two letters and require them to survive. Empty input and, for removeBlanks, input made only of blanks complete that group. For splitLines, two CR LF pairs in a row must give two empty lines, and a line with blanks around it must come back with them, since the header says that only the break is left out.

I considered adding more number-shape cases as well, but the header says nothing about what those functions accept. Any further expectation would be my guess about the implementation, so I leave them alone.

All new expectations come from the header's comments and signatures or from results that the tests already fix. No new include is needed, since std::vector, std::string and the fixed-width integers are already in use. If one of these checks fails, the helper contradicts its own header, and that should be examined in the helper instead of being softened in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers on edge cases. These cover exact and case-folding comparison, trimming
  * and blank removal, and line splitting over all three line endings. They also cover the loose
- * number-shape checks, wildcard matching, and the raw fill, reverse and zero memory helpers.
+ * number-shape checks, wildcard matching, and the raw copy, fill, reverse and zero memory helpers.
  */
 #include "engine/Core/Strings.h"
 
@@ -20,6 +20,19 @@
     EXPECT_TRUE(equalsNoCaseString("Data.VOL", "data.vol"));
     // Strings of different length never match.
     EXPECT_FALSE(equalsNoCaseString("a", "ab"));
+    EXPECT_FALSE(equalsNoCaseString("ab", "a"));
+    EXPECT_FALSE(equals("abc", "ab"));
+    EXPECT_FALSE(equals("ab", "abc"));
+    EXPECT_FALSE(equalsNoCase("Hell", "Hello"));
+    // Only A to Z fold. @ and [ sit right outside that range, 0x20 below ` and { just as A is
+    // below a, and must not fold with them.
+    EXPECT_TRUE(equalsNoCase("AZ", "az"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_TRUE(equalsNoCaseString("AZ", "az"));
+    EXPECT_FALSE(equalsNoCaseString("@", "`"));
+    EXPECT_FALSE(equalsNoCaseString("[", "{"));
+    EXPECT_FALSE(equalsNoCaseString("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Strings, TrimAndRemoveBlanks)
@@ -28,6 +41,11 @@
     // Input made only of blanks trims to an empty string.
     EXPECT_EQ(trim("  "), "");
     EXPECT_EQ(removeBlanks(" a\tb\r\nc "), "abc");
+    // Blanks between other characters survive trim, whichever of the four kinds they are.
+    EXPECT_EQ(trim("\r\na \t\r\n b\t"), "a \t\r\n b");
+    EXPECT_EQ(trim(""), "");
+    // removeBlanks leaves nothing of a text made only of blanks.
+    EXPECT_EQ(removeBlanks(" \t\r\n"), "");
 }
 
 TEST(Strings, SplitLines)
@@ -45,6 +63,9 @@
         {"one", {"one"}},
         {"a\n\rb", {"a", "", "b"}},
         {"x\r\r\ny", {"x", "", "y"}},
+        {"\r\n\r\n", {"", ""}},
+        // Only the line ending is taken off, so blanks around a line stay.
+        {" a \n\tb ", {" a ", "\tb "}},
     };
     for (const auto& c : cases)
     {
@@ -81,7 +102,7 @@
 TEST(Strings, WildcardMatch)
 {
     // ? stands for exactly one character and * for any run, including none. The pattern must cover
-    // the whole text, so *c fails on abcd.
+    // the whole text, so *c fails on abcd. Ignoring case folds A to Z only, so @ does not match `.
     const struct
     {
         const char* text;
@@ -94,9 +115,14 @@
         {"", "*", false, true},               {"", "", false, true},
         {"abc", "", false, false},            {"aXbXc", "a*b*c", false, true},
         {"mississippi", "*sip*", false, true}, {"abcd", "*c", false, false},
+        {"", "?", false, false},              {"abc", "a**c", false, true},
+        {"@", "`", false, false},             {"[", "{", false, false},
+        {"\xC3\x84", "\xC3\xA4", false, false}, {"Boot.vol", "B??t*", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.text, c.pattern, c.caseSensitive), c.match) << c.text << " " << c.pattern;
+    // Without the third argument the match ignores case.
+    EXPECT_TRUE(wildcardMatch("Boot.vol", "*.VOL"));
 }
 
 TEST(Strings, MemoryHelpers)
@@ -104,18 +130,52 @@
     uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
     reverseBytes(bytes, 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7}));
+    // With an odd count the middle byte stays where it is.
+    reverseBytes(bytes, 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{2, 3, 4, 1, 5, 6, 7}));
     // fillWords writes whole 32-bit words only: 7 bytes hold one word, so the last three bytes
     // stay untouched. The expected bytes put the low byte first.
     fillWords(bytes, 0xAABBCCDDu, 7);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA, 5, 6, 7}));
     // The value comes before the count, so 9 goes into the first two bytes.
     fillBytes(bytes, 9, 2);
-    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{9, 9, 0xBB, 0xAA, 5, 6, 7}));
+    // zeroMemory stops at its count, so the last two bytes survive the first call.
+    zeroMemory(bytes, 5);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 6, 7}));
     zeroMemory(bytes, 7);
-    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(7, 0));
     MemoryStats stats;
-    stats.counters[2] = 5;
-    // getMemoryStats overwrites the counters, so the planted 5 is gone.
+    for (uint32_t& counter : stats.counters)
+        counter = 5;
+    // getMemoryStats overwrites every counter, so none of the planted values is left.
     getMemoryStats(stats);
-    EXPECT_EQ(stats.counters[2], 0u);
+    for (uint32_t counter : stats.counters)
+        EXPECT_EQ(counter, 0u);
 }
+
+TEST(Strings, CopyMemory)
+{
+    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t destination[6] = {9, 9, 9, 9, 9, 9};
+    // A count of zero copies nothing.
+    copyMemory(destination, source, 0);
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 6), std::vector<uint8_t>(6, 9));
+    // The destination comes first, and its bytes past the count keep their value.
+    copyMemory(destination, source, 4);
+    EXPECT_EQ(std::vector<uint8_t>(destination, destination + 6), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(source, source + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Strings, FillWordsCount)
+{
+    uint32_t words[3] = {1, 2, 3};
+    // Three bytes hold no whole word, so nothing is written.
+    fillWords(words, 0x01020304u, 3);
+    EXPECT_EQ(words[0], 1u);
+    // 11 bytes hold two whole words, so the third word stays.
+    fillWords(words, 0x01020304u, 11);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x01020304u);
+    EXPECT_EQ(words[2], 3u);
+}
